BrowseDnsSd can return services that no longer exist. When avahi-daemon reports during a browse that an instance has been withdrawn, its address and port still come back in the result. If its address is not known yet, the browse keeps waiting for that answer. A caller then tries to reach an instrument that has just left the network.

An instance withdrawn before the browse finishes should be absent from the result, unless it is announced again and resolved. Its address should no longer be waited for. The same service still announced on another interface must stay, and the remaining services must keep their order.

OnBrowse reacts to three kinds of event. AVAHI_BROWSER_NEW starts a resolver, while AVAHI_BROWSER_ALL_FOR_NOW and AVAHI_BROWSER_FAILURE take the browser out of waiting_. Any other event reaches the default branch and does nothing. AVAHI_BROWSER_REMOVE, which is how avahi says that an instance has gone, is one of those ignored events.

Ignoring it has two effects. If the instance is already resolved, its entry stays in found, and BrowseDnsSd moves the whole of found into result.services. If the instance is not resolved yet, its resolver stays in resolvers_. The poll loop runs until no resolver is left, the client fails or the deadline passes, so the browse goes on waiting for an instance that the daemon has already given up.

This matters to the caller, because the LAN search passes its own bound as the window and presumably treats the services as things to contact. A stale entry probably costs it a connection attempt that cannot succeed.

The underlying cause is that the class keeps too little. resolvers_ holds bare pointers, and found holds DnsSdService values with a type, a name, an address and a port. Neither records the interface, the protocol or the domain that the browse event carried. Handling the event alone is therefore not enough, because a withdrawal could not be matched reliably to the resolver or the result it concerns.

The tempting shortcut is to erase from found by type and name, since both are already there. That is wrong on a machine with two network interfaces. The browse covers all interfaces, so a service reachable over two of them is announced once for each, with the same type and name. If the cable on one interface is pulled, a match on type and name would also delete the result that is still valid on the other. So I identify an instance by everything the event gives: interface, protocol, name, type and domain. A small Instance struct with a defaulted comparison does that.

For the resolvers in flight, I turn resolvers_ into a map from the resolver pointer to its Instance. OnResolve receives the pointer, so it can look up the instance directly. I prefer this to rebuilding the identity from the arguments of the resolver callback, because the comparison then always uses the values from the announcement. A finished result is stored as a Found, which pairs that Instance with the DnsSdService. The service's own type and name still come from the resolver callback, exactly as they do now, so the content of each returned entry does not change.

The withdrawal itself does two things. It erases each matching entry from found_, and it removes and frees each matching resolver. Normally an instance is in only one of these places, but going through both means I need not assume which one. The order of removal and freeing matters: the map entry goes first and the free comes second, as OnResolve already does with its list. The destructor can then never meet a pointer that has been freed.

Freeing a resolver from inside a browser callback needs a moment's thought. The present code already creates resolvers inside OnBrowse and frees them inside OnResolve, so calling the client library from its own callbacks is established practice here. All of it happens on the browsing thread, so no lock is needed. Once a resolver is freed it should probably deliver no further callback, but OnResolve also stores a result only when the map still had an entry for the resolver.

Take one service seen on interfaces 2 and 3, resolved on both with port 4880, after which AVAHI_BROWSER_REMOVE arrives for interface 2. Today found keeps two entries, and both are returned. With the new behaviour, the entry whose Instance has interface 2 is erased and the entry for interface 3 is returned. The erase keeps the relative order of the rest, so the services still appear in the order in which their answers came.

Now take an instance that is announced, after which its browser reports all-for-now, and which is withdrawn before its address arrives. Today resolvers_ still holds one pointer, so the loop keeps polling until that resolver answers, the client fails or the window runs out. With the new behaviour, the withdrawal empties resolvers_, and the browse can end straight away if no other browser or resolver is outstanding. This also agrees with the promise that a browse takes less than its window once the daemon has told all it knows.

An instrument that restarts within the window is the third case. Suppose it resolves with port 4880, is withdrawn, and comes back with port 4881. Today both ports are returned under one name. With the new behaviour the withdrawal drops the first result, the second announcement starts a fresh resolver, and only port 4881 is returned. There is a limit: if the withdrawal leaves nothing to wait for, the browse may finish before the instrument comes back. I think that is right, because at that moment the service is not there, and holding the window open for a possible return would slow down ordinary searches.

A withdrawal can also name an instance that is in neither collection, for example because its resolve failed or because the library refused the resolver. Both searches then find nothing and the event has no effect. A withdrawal does not touch waiting_ either, since it says nothing about whether the browser has finished its first report.

Outside the class, only the last step of BrowseDnsSd changes. The results now carry their Instance, so they cannot be moved out as they are, and TakeServices strips the Instance and hands over plain DnsSdService values. The signature, the result type and the meaning of skipped stay as they are, so the LAN search needs no change. The description at the top of the file has to change as well, because it says that results land in `found` and does not mention withdrawal.

A test would need a fake avahi that replays events in a chosen order, since a real daemon does not withdraw services on demand. It should pin down the withdrawal after an answer, the withdrawal before an answer together with an early return, the two-interface case where one entry survives, and the return with a new port. It should also count the frees, so that each resolver is freed exactly once whether it answers, is withdrawn or is still pending when the Browse is destroyed.

@@ -2,7 +2,9 @@
  * Loads the Avahi common and client libraries once at run time, binds the routines it needs by
  * name, and runs a DNS-SD browse on the calling thread. BrowseDnsSd builds a Browse, which makes a
  * simple poll loop, a client on that loop and a service browser for each type the daemon accepts.
- * Each new instance starts a resolver, whose result lands in `found`. Run turns the poll loop
+ * Each new instance starts a resolver, whose result is kept together with the instance it belongs
+ * to. An instance the daemon withdraws while the browse runs loses its result, or its resolver
+ * when no result is in yet, so neither is returned nor waited for. Run turns the poll loop
  * until every browser has reported all-for-now or failure and no resolver is left, until the
  * client fails, or until the deadline passes. When loading or starting fails, the reason goes into
  * `skipped` and no services are returned.
@@ -17,8 +19,10 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "core/instrument/LoadedLibrary.h"
 
@@ -98,14 +102,33 @@
   return std::string("avahi-daemon cannot be asked: ") + g_api.errorText(error);
 }
 
-// One browse: the poll loop, the client, a browser per type and the
-// resolvers in flight, all used on the browsing thread only.
+// What the daemon tells instances apart by. A service reachable over two interfaces is two
+// instances here, because each is announced and withdrawn on its own.
+struct Instance {
+  AvahiIfIndex interface = AVAHI_IF_UNSPEC;
+  AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
+  std::string name;
+  std::string type;
+  std::string domain;
+
+  bool operator==(const Instance&) const = default;
+};
+
+// A resolved service with the instance it came from, so a later withdrawal can find it again.
+struct Found {
+  Instance instance;
+  DnsSdService service;
+};
+
+// One browse: the poll loop, the client, a browser per type, the
+// resolvers in flight and the services found so far, all used on the
+// browsing thread only.
 class Browse {
  public:
   // Frees in reverse order of creation: resolvers and browsers before the client they were made
   // on, and the poll loop last. Members a failed Start never set are skipped.
   ~Browse() {
-    for (AvahiServiceResolver* r : resolvers_) g_api.resolverFree(r);
+    for (const auto& entry : resolvers_) g_api.resolverFree(entry.first);
     for (AvahiServiceBrowser* b : browsers_) g_api.browserFree(b);
     if (client_) g_api.clientFree(client_);
     if (poll_) g_api.pollFree(poll_);
@@ -149,9 +172,42 @@
     }
   }
 
-  std::vector<DnsSdService> found;
+  // Hands over the services still announced, in the order their answers came, and leaves none
+  // behind.
+  std::vector<DnsSdService> TakeServices() {
+    std::vector<DnsSdService> services;
+    services.reserve(found_.size());
+    for (Found& f : found_) services.push_back(std::move(f.service));
+    found_.clear();
+    return services;
+  }
 
  private:
+  // Starts a resolver asking for the instance's IPv4 address. It is tracked until it answers or
+  // the instance is withdrawn. A resolver the library refuses is dropped without a trace.
+  void Announced(Instance instance) {
+    AvahiServiceResolver* r = g_api.resolverNew(client_, instance.interface, instance.protocol, instance.name.c_str(),
+                                                instance.type.c_str(), instance.domain.c_str(), AVAHI_PROTO_INET,
+                                                AvahiLookupFlags(0), &Browse::OnResolve, this);
+    if (r) resolvers_.emplace(r, std::move(instance));
+  }
+
+  // Forgets the instance, whether it is resolved already or still being resolved. One that is in
+  // neither place, because its resolve failed, needs nothing.
+  void Withdrawn(const Instance& gone) {
+    std::erase_if(found_, [&gone](const Found& f) { return f.instance == gone; });
+    for (auto it = resolvers_.begin(); it != resolvers_.end();) {
+      if (it->second != gone) {
+        ++it;
+        continue;
+      }
+      // Removed from the map before it is freed, as in OnResolve.
+      AvahiServiceResolver* r = it->first;
+      it = resolvers_.erase(it);
+      g_api.resolverFree(r);
+    }
+  }
+
   static void OnClient(AvahiClient*, AvahiClientState state, void* self) {
     if (state == AVAHI_CLIENT_FAILURE) static_cast<Browse*>(self)->failed_ = true;
   }
@@ -162,11 +218,7 @@
     auto* b = static_cast<Browse*>(self);
     switch (event) {
       case AVAHI_BROWSER_NEW:
-        // Each new instance gets its own resolver asking for an IPv4 address, and it is tracked
-        // until it answers. A resolver the library refuses is dropped without a trace.
-        if (AvahiServiceResolver* r = g_api.resolverNew(b->client_, interface, protocol, name, type, domain,
-                                                        AVAHI_PROTO_INET, AvahiLookupFlags(0), &Browse::OnResolve, b))
-          b->resolvers_.push_back(r);
+        b->Announced({interface, protocol, name, type, domain});
         break;
       // Both events mean the browser has nothing more to tell for now, so Run stops waiting for
       // it. Instances announced later in the window still start resolvers, and those resolvers
@@ -175,6 +227,11 @@
       case AVAHI_BROWSER_FAILURE:
         b->waiting_.erase(browser);
         break;
+      // Carries the same interface, protocol and names as the announcement it takes back. It says
+      // nothing about the browser's first report, so waiting_ is left alone.
+      case AVAHI_BROWSER_REMOVE:
+        b->Withdrawn({interface, protocol, name, type, domain});
+        break;
       default:
         break;
     }
@@ -184,22 +241,25 @@
                         const char* name, const char* type, const char*, const char*, const AvahiAddress* a,
                         std::uint16_t port, AvahiStringList*, AvahiLookupResultFlags, void* self) {
     auto* b = static_cast<Browse*>(self);
-    // Only found results with an address and a type are kept. A failed resolve just ends, and in
-    // either case the resolver is removed and freed, which is what lets Run finish.
-    if (event == AVAHI_RESOLVER_FOUND && a && type) {
+    // Removed from the map before it is freed, so neither a withdrawal nor the destructor frees it
+    // a second time.
+    auto entry = b->resolvers_.extract(r);
+    // Only found results with an address and a type are kept, each with the instance it was
+    // started for. A failed resolve just ends, and in either case the resolver is removed and
+    // freed, which is what lets Run finish.
+    if (event == AVAHI_RESOLVER_FOUND && a && type && !entry.empty()) {
       char text[AVAHI_ADDRESS_STR_MAX] = {};
       g_api.addressText(text, sizeof text, a);
-      b->found.push_back({type, name ? name : "", text, port});
-    }
-    // Removed from the list before it is freed, so the destructor never frees it a second time.
-    std::erase(b->resolvers_, r);
+      b->found_.push_back(Found{std::move(entry.mapped()), {type, name ? name : "", text, port}});
+    }
     g_api.resolverFree(r);
   }
 
   AvahiSimplePoll* poll_ = nullptr;
   AvahiClient* client_ = nullptr;
   std::vector<AvahiServiceBrowser*> browsers_;
-  std::vector<AvahiServiceResolver*> resolvers_;
+  std::map<AvahiServiceResolver*, Instance> resolvers_;  // in flight, with what each one resolves
+  std::vector<Found> found_;                             // resolved and not withdrawn since
   std::set<AvahiServiceBrowser*> waiting_;  // not yet done telling what the daemon knows
   bool failed_ = false;
 };
@@ -215,7 +275,7 @@
   Browse browse;
   if (!browse.Start(types, &result.skipped)) return result;
   browse.Run(end);
-  result.services = std::move(browse.found);
+  result.services = browse.TakeServices();
   return result;
 }
 
